Finalisation merges corners whose texture coordinates differ by less than 1e-10, but the equality tests never exercise that tolerance. Their models only use coordinates that are exactly equal or at least 0.25 apart, so an implementation that compared them for exact equality would still pass. Please cover coordinates that lie just inside and just outside the tolerance, in both u and v. Include a small case with known output indices showing that a corner joins the first kept corner within tolerance, not the nearest one. The existing random models must stay as they are.

The merge of corners in finalisation rests on three conditions: the same welded point, normals within a degree, and texture coordinates closer than `sameUV`, which is 1e-10, in both u and v. The random models should exercise all three, but the third is only tested in a trivial way. `randomModel` draws u as 0.25f times a pick and v as 0.5f times a pick, with picks of 0, 1 or 2. Two corners therefore either agree exactly in a coordinate or differ by at least 0.25, and nothing falls near 1e-10.

That leaves a real blind spot. If `buildCorners` compared u and v with plain equality, or used a tolerance of 1e-3, the random models would give the same answer as they do with 1e-10. The same holds for the order of the search. When every candidate has an identical coordinate, it does not show whether a corner is compared with the kept corner or with the last one merged into it.

Adding a small wobble to the present coordinates does not work, because they are floats. Near 0.25 neighbouring floats are more than 1e-8 apart, so an offset of 1e-10 vanishes in rounding. The tolerance only has an effect close to zero, and the whole coordinate grid has to shrink towards it. I therefore give `randomModel` a `uvScale` parameter that multiplies both steps. It defaults to 1.0f, which leaves the products exactly as they are, and the number and order of random draws do not change, so existing calls still get the same models from the same seed.

One scale cannot place both coordinates well, since the step in v is twice the step in u. With `uvScale` at 2.4e-10f, u takes about 0, 0.6e-10 and 1.2e-10, so neighbouring values are within the tolerance while the outer two are not; v steps by 1.2e-10, so any difference in v keeps corners apart. With 1.2e-10f the roles shift: v takes 0, 0.6e-10 and 1.2e-10, and every u lies within 0.6e-10 of the others. Together the two scales put each coordinate on both sides of the limit.

The new random test uses a spacing of 0.3 and a jitter of 0.001 and goes through `compareEverywhere`. The largest weld values should pull the whole lattice onto one point, and at a smoothing angle of 0 the three corners of a face probably keep nearly the same normal. That should give plenty of corners for which only the texture coordinates decide the merge.

Random comparison alone says that two searches agree, not what they should agree on, so I also want a small case with indices worked out by hand. Four vertices coincide at the origin with steps 0, 0.6e-10, 1.2e-10 and 0.8e-10 in one coordinate, and each forms a triangle with the same two further vertices. All the face normals are +z, so the normals never prevent a merge. I run it once with the steps in u and once in v, because the two comparisons are separate conditions.

Working it through with `sharedNormalsAngle`: vertex 0 is kept as output 0, and vertex 1 joins it at a distance of 0.6e-10. Vertex 2 is 1.2e-10 from output 0, so it becomes output 1, even though it is only 0.6e-10 from the vertex just merged. Vertex 3 is 0.8e-10 from output 0 and about 0.4e-10 from output 1, and it joins output 0 because that one comes first. The other two vertices become 2 and 3, so the faces read {0, 2, 3}, {0, 2, 3}, {1, 2, 3} and {0, 2, 3}. Chained merging would change the third triple, and a nearest-match search would change the fourth.

I check these indices on the result of `fastFinalize` and then pass the same model to `compareEverywhere`, which holds the literal search to the same result and compares the finished vertices byte for byte. The header already promises the results of searching every earlier corner in order, so these expectations describe the present behaviour. Only the tests and their model generator need to change. The comments on the coordinate values have to mention the scale, since the listed numbers then hold only at a scale of 1.

@@ -1,7 +1,8 @@
 // Finalisation's hashed welding and per-point corner lists against the literal search of every
 // earlier point and corner, kept here: the same vertices in the same order, bit for bit, the
-// same normals and the same output indices, on random, clustered and degenerate models at
-// every kind of weld tolerance and smoothing angle.
+// same normals and the same output indices, on random, clustered and degenerate models, with
+// texture coordinates on both sides of the merge tolerance too, at every kind of weld
+// tolerance and smoothing angle.
 #include "gfx3d/MeshFinalize.h"
 
 #include <gtest/gtest.h>
@@ -195,8 +196,10 @@
 };
 
 // Positions on a coarse lattice with a little jitter around the weld distances, so that many
-// fall together, many just miss, and cells are shared; a few texture coordinates only.
-Model randomModel(std::mt19937& random, int vertexCount, int faceCount, float spacing, float jitter)
+// fall together, many just miss, and cells are shared; a few texture coordinates only, their
+// steps multiplied by uvScale.
+Model randomModel(std::mt19937& random, int vertexCount, int faceCount, float spacing, float jitter,
+    float uvScale = 1.0f)
 {
     std::uniform_int_distribution<int> lattice(-3, 3);
     std::uniform_real_distribution<float> wobble(-jitter, jitter);
@@ -206,10 +209,10 @@
         BuilderVertex v;
         v.position = {lattice(random) * spacing + wobble(random), lattice(random) * spacing + wobble(random),
             lattice(random) * spacing + wobble(random)};
-        // u is 0, 0.25 or 0.5 and v is 0, 0.5 or 1, drawn separately, so at most nine pairs occur
-        // and corners often agree.
-        v.u = 0.25f * uvPick(random);
-        v.v = 0.5f * uvPick(random);
+        // At scale 1, u is 0, 0.25 or 0.5 and v is 0, 0.5 or 1, drawn separately, so at most nine
+        // pairs occur and corners often agree.
+        v.u = 0.25f * uvScale * uvPick(random);
+        v.v = 0.5f * uvScale * uvPick(random);
         model.vertices.push_back(v);
     }
     std::uniform_int_distribution<int> pick(0, vertexCount - 1);
@@ -253,6 +256,45 @@
         float spacing = round % 3 == 0 ? 0.05f : round % 3 == 1 ? 0.3f : 1.0f;
         float jitter = round % 2 ? 0.12f : 0.001f;
         compareEverywhere(randomModel(random, 60 + round * 10, 80 + round * 15, spacing, jitter));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FinalizeEquality, TextureCoordinatesAroundTheMergeTolerance)
+{
+    std::mt19937 random(5678);
+    // Corners merge below a difference of 1e-10. At the first scale u takes 0, 0.6e-10 and
+    // 1.2e-10 and any step in v is too large; at the second v takes those values and every u is
+    // close enough.
+    for (float uvScale : {2.4e-10f, 1.2e-10f}) {
+        SCOPED_TRACE(uvScale);
+        compareEverywhere(randomModel(random, 90, 120, 0.3f, 0.001f, uvScale));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FinalizeEquality, MergingTakesTheFirstCornerWithinTolerance)
+{
+    // The second joins the first. The third is too far from the first and stays, although the
+    // second was near it. The fourth is nearer to the third but joins the first.
+    const float steps[] = {0.0f, 0.6e-10f, 1.2e-10f, 0.8e-10f};
+    const std::vector<std::array<int, 3>> expected = {{0, 2, 3}, {0, 2, 3}, {1, 2, 3}, {0, 2, 3}};
+    for (bool alongU : {true, false}) {
+        SCOPED_TRACE(alongU ? "steps in u" : "steps in v");
+        Model model;
+        for (float step : steps)
+            model.vertices.push_back({{0, 0, 0}, alongU ? step : 0.0f, alongU ? 0.0f : step});
+        model.vertices.push_back({{1, 0, 0}, 0.0f, 0.0f});
+        model.vertices.push_back({{0, 1, 0}, 0.0f, 0.0f});
+        for (std::uint16_t k = 0; k < 4; ++k) {
+            BuilderFace face;
+            face.vertex[0] = k, face.vertex[1] = 4, face.vertex[2] = 5;
+            model.faces.push_back(face);
+        }
+        ASSERT_EQ(fastFinalize(model.vertices, model.faces, 0.0f, sharedNormalsAngle).outputs, expected);
+        compareEverywhere(model);
         if (HasFatalFailure())
             return;
     }
